The RFC 3339 check accepts a seconds value of 60 at any time on any date, so `2024-05-10T12:30:60Z` passes as a valid date-time. RFC 3339 allows 60 only for a leap second, and a leap second comes at the very end of a UTC month.

A value with 60 seconds should pass only when, with its offset taken into account, it falls in the last minute of a UTC month. Real leap seconds written in local time must keep passing. Timestamps with seconds from 00 to 59 must get the same answer as today. Otherwise an impossible `created_at` is taken as valid.

`is_rfc3339` treats the upper bound on seconds as a plain range check. The condition `hour > 23 || minute > 59 || second > 60` looks at each field alone, and the trailing comment explains 60 as a leap second. Nothing there ties 60 to the hour, the minute or the date. The end of the function only checks the range of the offset and that no bytes remain, so a 60 that got past the range check is never looked at again.

A leap second is inserted at 23:59:60 UTC on the last day of a month. For `2024-05-10T12:30:60Z` the present lines see hour 12, minute 30 and second 60, all within range, then a `Z` at the end of the string, and return true. That instant does not exist. The manifest, calibration and distortion rules all use this predicate for `created_at`, so they take such a value as good.

The decision cannot be made where the seconds are checked, because the offset has not been read yet. Requiring hour 23 and minute 59 at that point would be simple but wrong in both directions. It would reject `2016-12-31T15:59:60-08:00`, which is 23:59:60 UTC, and accept `2016-12-31T23:59:60+01:00`, which is 22:59:60 UTC. So the range check stays as it is, and the leap second question waits until the offset is known.

This changes the shape of the tail. Today `Z` returns straight away, and the numeric form returns from its own range test. I want both forms to arrive at one final test, so the numeric branch will turn its hours and minutes into a signed count of minutes, and `Z` or `z` will leave that count at zero. Any other character still fails, the offset limits remain 23 and 59, and leftover bytes still fail. When `second` is below 60 the result is then true, exactly as before.

For the calendar part I will not convert the whole date to UTC, because that would need code to step across months and years. Instead I take the end of the written minute, subtract the offset, and count the minutes from 00:00 UTC of the written date. A leap second requires that count to be a UTC midnight. An offset is at most 23:59, so the count lies between -1438 and 2879, and the only midnights in that range are 0 and 1440. At 0 the UTC day before the written date has just ended, which closes a month exactly when the written day is 1. At 1440 the written date itself has ended, so its day must equal `days_in_month`.

Two values show both cases. `2017-01-01T05:29:60+05:30` gives 330 minutes less an offset of 330, which is 0, and the day is 1, so it passes as it does today. `2024-05-10T12:30:60Z` gives 751, which is neither midnight, so it now fails. The first case needs only the day, so January 1 of year 0000 with a positive offset needs no earlier year.

I will not keep a table of the leap seconds that have really been announced. It would go stale, and a validator that rejects a genuine future one would be worse than one that accepts an unused month end. So `2023-07-31T23:59:60Z` still passes, as a position where the format permits 60. A fraction after the 60 does not affect the test, since only the whole minute matters.

Tests should pin down the `Z` form at a month end, a negative offset on the last local day, and a positive offset on the first day of the next month. February 28 and 29 should be tried in a leap year, where only the 29th may carry 60. Rejections should cover midday, 23:59:60 with a nonzero offset, and 23:59:60Z on a day inside a month. Any existing case that uses 60 at an arbitrary time still has to be checked for, because its answer changes.

@@ -3,7 +3,8 @@
  * UTF-8 code points, matching lowercase SHA-256 hex with or without a "sha256:" prefix, and
  * validating RFC 3339 date-times. The date-time parser moves one shared position through the
  * string with digits and expect. Both advance it only on success, and parsing fails at the first
- * mismatch or when bytes remain after the offset.
+ * mismatch or when bytes remain after the offset. A second of 60 is judged last, because only the
+ * offset tells whether it falls at the end of a UTC month.
  */
 #include "validate/predicates.hpp"
 
@@ -48,6 +49,18 @@
   // Gregorian rule: 2024 and 2000 are leap years and 1900 is not, so 1900-02-29 fails.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the written minute is the last one of a UTC month, the only one that may hold a leap
+// second. The offset is in minutes, positive east of UTC, and shorter than a day.
+bool is_last_utc_minute_of_month(int year, int month, int day, int hour, int minute, int offset) {
+  constexpr int kDayMinutes = 24 * 60;
+  // The end of the minute, counted from 00:00 UTC of the written date. It lies less than a day
+  // before that date or after it, so 0 and kDayMinutes are the only midnights it can meet.
+  const int end = hour * 60 + minute + 1 - offset;
+  // The UTC day before the written date ends here: 2017-01-01T05:29:60+05:30 is 2016-12-31 in UTC.
+  if (end == 0) return day == 1;
+  return end == kDayMinutes && day == days_in_month(year, month);
 }
 
 }  // namespace
@@ -97,7 +110,8 @@
       !expect(s, pos, ':') || !digits(s, pos, 2, second)) {
     return false;
   }
-  if (hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
+  // 60 can only be a leap second; whether one may stand here is decided once the offset is known.
+  if (hour > 23 || minute > 59 || second > 60) return false;
   // A fraction is optional and may have any length, but a dot needs at least one digit after it.
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -107,14 +121,21 @@
   }
   if (pos >= s.size()) return false;
   const char sign = s[pos++];
-  if (sign == 'Z' || sign == 'z') return pos == s.size();
-  if (sign != '+' && sign != '-') return false;
-  int off_h = 0, off_m = 0;
-  if (!digits(s, pos, 2, off_h) || !expect(s, pos, ':') || !digits(s, pos, 2, off_m)) {
+  int offset = 0;  // minutes east of UTC; stays 0 for Z
+  if (sign == '+' || sign == '-') {
+    int off_h = 0, off_m = 0;
+    if (!digits(s, pos, 2, off_h) || !expect(s, pos, ':') || !digits(s, pos, 2, off_m)) {
+      return false;
+    }
+    // For example, +05:30 passes, while +24:00 and +05:60 fail.
+    if (off_h > 23 || off_m > 59) return false;
+    offset = off_h * 60 + off_m;
+    if (sign == '-') offset = -offset;
+  } else if (sign != 'Z' && sign != 'z') {
     return false;
   }
-  // For example, +05:30 passes, while +24:00 and +05:60 fail.
-  return off_h <= 23 && off_m <= 59 && pos == s.size();
+  if (pos != s.size()) return false;
+  return second < 60 || is_last_utc_minute_of_month(year, month, day, hour, minute, offset);
 }
 
 }  // namespace tamrel::validate
